The BMP fuzz target repeats its own rules. The allocation cap is compared separately in malloc, calloc and realloc, the "Out of memory" text is compared in two places, and the checks that end a run are negated conditions in front of std::abort, so a reader must invert them to learn what the library promises. Please have the cap and the out-of-memory test each stated once, and have the checks read as what must hold. A later change to a rule should not be able to miss a copy. The same allocations must be refused and the same outcomes must abort.

The three allocator replacements all enforce kMaxAllocationBytes, but each one spells out the comparison itself. capped_malloc and capped_realloc test bytes > kMaxAllocationBytes, while capped_calloc tests n > kMaxAllocationBytes / size after making sure that size is not zero. These are the same rule in two shapes, and nothing ties them together. If someone changes how the cap is applied in one function, the other two can silently keep the old behaviour.

The checks in round_trip have a similar problem. A failed save and a failed reload both compare NUV_GetError() with "Out of memory", and both do it as != 0 in front of std::abort(). In the save case, two negated comparisons are joined with &&, which a reader has to turn around to get the actual promise: the error is either "Out of memory" or it starts with "Couldn't convert". The comment above states the rule positively and the code states its opposite. The check for an empty error text after a refused load has the same inverted form.

For the cap I want one predicate, within_cap(n, size), that covers the general case of n items of a given size. A single block of bytes is then n = bytes with size = 1, and dividing by 1 changes nothing, so malloc and realloc can share it. I keep the division from capped_calloc instead of multiplying, because n * size can wrap around size_t and a huge request could then look small. I considered a predicate on a plain byte count, but capped_calloc would still need its own overflow guard, which would leave two forms of the rule.

The boundaries have to survive the inversion. A capped_malloc request of exactly kMaxAllocationBytes is allowed today because the comparison is strictly greater, and n <= kMaxAllocationBytes / 1 allows it as well. A request of kMaxAllocationBytes + 1 gives nullptr under both. For capped_calloc with size 0, the present guard skips the comparison and calls std::calloc; the predicate returns true for size == 0, so the same call happens and no division by zero occurs. A capped_realloc to 0 bytes still reaches std::realloc.

For the checks I add a small require(bool) that aborts when its argument is false, and ran_out_of_memory(), which holds the text comparison. I don't use the standard assert, because a build with NDEBUG would drop the checks and the fuzzer would then miss the very failures it looks for. Calling std::abort() unconditionally keeps them in every build. The crash stack may gain a frame for require, but its caller sits directly below it, so the failing check can still be located.

Two error texts show that the save rule is unchanged. With "Out of memory", the first comparison today yields 0, the && is false and the function returns; under the new form ran_out_of_memory() is true, require passes and the function returns. With "Parameter 'dst' is invalid", both comparisons are non-zero today and the process aborts; under the new form both sides of the || are false, so require aborts.

After the reload, the present code tests again twice, once for null and once for non-null, and then passes it to NUV_FreeSurface either way. I split this into an early return for the null case, which leaves the size check free of the guard. A null again therefore no longer reaches NUV_FreeSurface, and there is nothing to release in that case. If a surface 4 wide and 3 high comes back as 4 by 2, the present condition is true and aborts; the new one requires both w and h to match, is false, and aborts too. I leave the stream and load calls themselves alone, since they carry none of these rules.

No public entry point changes, and std::abort still comes from the header that the allocators already depend on. What deserves pinning down is the boundary of the cap: exactly the cap passes and one byte more fails, in malloc, calloc and realloc alike, together with a calloc whose product overflows and one whose item size is 0. Replaying an existing corpus, if there is one, should also give the same outcome for each input before and after.

@@ -19,13 +19,32 @@
 // take most of the fuzzing time for no new paths.
 constexpr size_t kMaxRoundTripBytes = 4u << 20;
 
-void* capped_malloc(size_t bytes) { return bytes > kMaxAllocationBytes ? nullptr : std::malloc(bytes); }
+// Whether n items of the given size stay within the cap. Dividing instead of
+// multiplying keeps a product that overflows size_t from looking small.
+bool within_cap(size_t n, size_t size) {
+    return size == 0 || n <= kMaxAllocationBytes / size;
+}
+
+void* capped_malloc(size_t bytes) {
+    return within_cap(bytes, 1) ? std::malloc(bytes) : nullptr;
+}
 void* capped_calloc(size_t n, size_t size) {
-    if (size && n > kMaxAllocationBytes / size) return nullptr;
-    return std::calloc(n, size);
+    return within_cap(n, size) ? std::calloc(n, size) : nullptr;
 }
 void* capped_realloc(void* p, size_t bytes) {
-    return bytes > kMaxAllocationBytes ? nullptr : std::realloc(p, bytes);
+    return within_cap(bytes, 1) ? std::realloc(p, bytes) : nullptr;
+}
+
+// Ends the run when something the library promises does not hold. Unlike
+// assert, it stays active in every build.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Whether the current error text reports a lack of memory, which the cap
+// makes a legitimate outcome.
+bool ran_out_of_memory() {
+    return NUV_strcmp(NUV_GetError(), "Out of memory") == 0;
 }
 
 void round_trip(NUV_Surface* surface) {
@@ -36,15 +55,16 @@
     NUV_RWops* out = NUV_RWFromMem(file.data(), int(file.size()));
     if (NUV_SaveBMP_RW(surface, out, 1) != 0) {
         // Only a conversion that ran out of memory may fail.
-        if (NUV_strcmp(NUV_GetError(), "Out of memory") != 0 &&
-            NUV_strncmp(NUV_GetError(), "Couldn't convert", 16) != 0) {
-            std::abort();
-        }
+        require(ran_out_of_memory() ||
+                NUV_strncmp(NUV_GetError(), "Couldn't convert", 16) == 0);
         return;
     }
     NUV_Surface* again = NUV_LoadBMP_RW(NUV_RWFromConstMem(file.data(), int(file.size())), 1);
-    if (!again && NUV_strcmp(NUV_GetError(), "Out of memory") != 0) std::abort();
-    if (again && (again->w != surface->w || again->h != surface->h)) std::abort();
+    if (!again) {
+        require(ran_out_of_memory());
+        return;
+    }
+    require(again->w == surface->w && again->h == surface->h);
     NUV_FreeSurface(again);
 }
 
@@ -62,7 +82,7 @@
     NUV_Surface* surface = NUV_LoadBMP_RW(src, 1);
     if (!surface) {
         // Every refusal says why.
-        if (NUV_GetError()[0] == '\0') std::abort();
+        require(NUV_GetError()[0] != '\0');
         return 0;
     }
     round_trip(surface);
